When a check compares two long strings and they differ, the failure gives the first difference only as a byte offset, followed by two short excerpts. In multi-line text that number is hard to use, because the reader has to count to find the line. In UTF-8 text an excerpt can begin or end in the middle of a character and print as garbage. Past the first line, please also give the line and the column, counted in characters from 1. Excerpts should not split a UTF-8 character. The byte offset stays, and hints for single-line ASCII strings read as they do today.

The hint that `append_string_hint` adds to a failure has two parts: the offset of the first differing byte, and an excerpt of up to 12 bytes from each string starting at that offset. It appears only when the strings differ and the longer one has at least 20 bytes. For a single line of ASCII this is good enough, since the excerpts usually show what changed. Both parts become less useful on the longer strings that a test of generated text or configuration output is likely to compare.

The first weakness is the offset. Take a left string of "name = alpha\nsize = 10\nmode = fast\n" and a right string that has "slow" in place of "fast". The present code says `first difference at byte 30: "fast\n" vs "slow\n"`. The number is correct, but nobody finds byte 30 in an editor without counting. The useful answer is line 3, column 8, and everything needed to work it out is in the bytes before the difference.

The second weakness is that the excerpts are cut with `substr` at raw byte offsets. In "status of the café is open" against "status of the cafè is open", the accented letters are the byte pairs 0xC3 0xA9 and 0xC3 0xA8. The first byte is shared, so the mismatch is at byte 18, the second byte of the letter. Each excerpt then begins with a lone continuation byte, which a terminal shows as a replacement mark or nothing at all. The one character that differs is the one that the reader cannot see.

The same cut happens at the far end. If the differing character is one ASCII letter followed by six two-byte letters, the 12-byte limit falls inside the sixth of them and leaves half a character before the closing quote. Correcting only the beginning of the excerpt would leave this case broken, so both ends need the same rule.

I want one small helper that answers a single question: given an offset, where does the character that covers it begin? `character_start` looks back at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes, and when it reaches a lead byte it asks whether that character is long enough to reach the offset. If it is, the lead byte's position is the answer; otherwise the offset itself is. For the café strings this turns 18 into 17, and the excerpts become "é is open" and "è is open".

An obvious alternative is to step back while the byte at the offset is a continuation byte. I prefer to judge from the preceding bytes, because everything before the mismatch is identical in the two strings. One call on `left` therefore gives a start that is valid for `right` too, and the two excerpts stay aligned. It also never reads the byte at the offset, which does not exist when one string is a prefix of the other and the mismatch is at the shorter one's end.

The line and column come from the shared bytes as well, so they hold for both strings. The line is the number of '\n' characters before the differing character, plus one. The column is the number of characters since the last '\n', plus one, where a character is any byte that is not a continuation byte. Counting bytes for the column would be simpler, but it would disagree with most editors as soon as a line holds an accented letter. A '\r' before the newline belongs to the line that it ends, so it does not shift the columns of the next one.

I print the position only when the line is greater than 1. On the first line of ASCII text the column is just the byte offset plus one, so it would add noise and alter a message that is fine today. The byte number keeps its meaning as the exact offset of the first differing byte, counted from 0. It can therefore be one to three greater than the offset where the excerpt begins, and the comment beside the excerpts should say so.

The end of an excerpt uses the same helper. When more than 12 bytes remain after the start, the cut moves back to the beginning of any character that the limit would split, so an excerpt can have 9 to 12 bytes instead of exactly 12. When 12 bytes or fewer remain, the rest of the string is shown as it is. Because the start moves back by at most 3 and the end by at most 3, an excerpt still reaches the differing byte as long as `kExcerpt` is comfortably larger than 6. That dependency deserves a comment at the constant.

Text that is not valid UTF-8 has to stay safe, though it need not be pretty. A Latin-1 byte such as 0xE9 directly before the difference looks like the lead of a three-byte character, so the excerpts begin one byte early and show that shared byte. That is harmless. The helper stays within the string for any input, since it never goes back further than the offset. Similarly, a shorter string that ends inside a character now shows the incomplete bytes instead of an empty excerpt, which explains the difference better.

As for callers, `values_of` in the decomposer calls the hint when both operands are string-like and appends nothing to that line itself, so a longer hint fits where it is. The signature is unchanged. Any existing test that spells out the hint for a difference beyond the first line would see the extra parenthesis, and that still has to be checked.

Tests should pin the configuration example as `first difference at byte 30 (line 3, column 8): "fast\n" vs "slow\n"`, and the café example with byte 18, no line number and whole letters in both excerpts. A third should have the 12-byte limit fall inside a two-byte letter and expect 11 bytes. A fourth should keep the 26-letter case at byte 10 exactly as it reads now, and a fifth should cover an ASCII prefix, where the shorter side's excerpt stays empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +22,52 @@
   // appended.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer
+// character.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character that covers offset at begins: at itself, unless the bytes before it begin a
+// UTF-8 character that is not complete there. Only bytes before at are read.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A character has at most 4 bytes, so its first is at most 3 back.
+  const std::size_t furthest = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char c = text[at - back];
+    if (is_continuation(c)) continue;
+    return character_length(c) > back ? at - back : at;
+  }
+  return at;
+}
+
+// A place in a text, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position just after `before`. Columns count UTF-8 characters, not bytes.
+TextPosition position_after(std::string_view before) {
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 is 0 and the line is the whole text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation(c); });
+  return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Up to limit bytes of text from start, leaving out a UTF-8 character that the limit would split.
+std::string_view excerpt(std::string_view text, std::size_t start, std::size_t limit) {
+  if (text.size() - start <= limit) return text.substr(start);
+  return text.substr(start, character_start(text, start + limit) - start);
 }
 
 }  // namespace
@@ -121,22 +168,36 @@
 void append_string_hint(std::string& out, std::string_view left, std::string_view right) {
   // Short strings are compared at a glance.
   constexpr std::size_t kLong = 20;
+  // Well over 6: whole characters can move an excerpt's start and its end back by 3 bytes each, and
+  // it must still reach the difference.
   constexpr std::size_t kExcerpt = 12;
   // Nothing is added when the strings are equal or both are shorter than 20 bytes.
   if (left == right || std::max(left.size(), right.size()) < kLong) return;
   const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
   // The offset of the first differing byte. When one string is a prefix of the other, it is the
-  // shorter one's length and that side's excerpt is empty; substr is valid because at never
-  // exceeds either size.
+  // shorter one's length, and that side's excerpt is empty unless it ends inside a character.
   const auto at = static_cast<std::size_t>(l - left.begin());
+  // Where the differing character begins. This follows from the bytes before at, which both
+  // strings share, so it holds for right as well and never exceeds either size.
+  const std::size_t start = character_start(left, at);
+  const TextPosition position = position_after(left.substr(0, start));
   out += "\n  first difference at byte ";
   append_unsigned(out, at);
+  // On the first line the byte offset is enough.
+  if (position.line > 1) {
+    out += " (line ";
+    append_unsigned(out, position.line);
+    out += ", column ";
+    append_unsigned(out, position.column);
+    out += ')';
+  }
   out += ": ";
-  // Up to 12 bytes from the difference on each side: 26-letter strings differing only at byte 10
-  // show "klmnopqrstuv" against the other string's 12 bytes from there.
-  append_quoted(out, left.substr(at, kExcerpt));
+  // Up to 12 bytes from the differing character on each side: 26-letter strings differing only at
+  // byte 10 show "klmnopqrstuv" against the other string's 12 bytes from there. When the
+  // difference is inside a UTF-8 character, the excerpts begin up to 3 bytes before at.
+  append_quoted(out, excerpt(left, start, kExcerpt));
   out += " vs ";
-  append_quoted(out, right.substr(at, kExcerpt));
+  append_quoted(out, excerpt(right, start, kExcerpt));
   static_cast<void>(r);
 }
 
